The calendar's monthly read can return a scheduled debt without its schedule. If a debt's own due day falls in the month but all of its instalments fall in other months, the debt comes back with no instalments and looks like one that was never split. A debt on a schedule falls due on its instalments' days, so the calendar needs that schedule to place it correctly. Each debt returned for a month should carry all its live instalments, whichever day brought it in. Which debts a month returns, and their sort keys, should stay as they are.

Two statements feed the calendar's month. `kDebtsDue` picks the debts, and `kInstallmentsOfDebtsDue` picks the instalments that belong to them. Its comment promises "every live instalment of those debts", but the two statements do not agree on which debts those are. `kDebtsDue` accepts a debt when its own `due_date` lies in the month or when a live instalment does. `kInstallmentsOfDebtsDue` repeats the checks on shop, deletion, status and `remaining`, but then keeps only the EXISTS half. The half that tests `d.due_date` is missing.

Take a debt with `due_date` 2024-03-20, `remaining` 900 and live instalments on 2024-04-20, 2024-05-20 and 2024-06-20. For March, `?2` is 2024-03-01 and `?3` is 2024-04-01. `kDebtsDue` returns the debt because its own day is in range. In `kInstallmentsOfDebtsDue` the EXISTS finds no instalment between those two days, so none of the three rows comes back. `Debt::hasSchedule()` only asks whether `installments` is non-empty, so this debt reports that it has no schedule. The calendar then probably marks it on 20 March as an ordinary debt, which contradicts the rule in the comment that a scheduled debt falls due on its instalments' days whatever its own due day.

The smallest repair would be to add the missing `due_date` range to the second statement. That fixes this case but leaves two long copies of one rule, and having two copies is how they came to differ. I prefer to state the rule once, as a condition on `d` named `kDueInMonth`, and build both statements around it. Then the set of debts and the set of schedules follow from the same text, and a later change to what counts as due reaches both. A common table expression of due ids would also share the rule, but it would change the shape of the debts query for no gain. With a shared condition, `kDebtsDue` keeps its FROM, its joins and its ORDER BY, and its WHERE keeps the same meaning.

One detail needs care. The EXISTS in `kDebtsDue` currently uses the alias `i` for `debt_installments`, and the instalments statement uses `i` for its outer table. SQLite would resolve the inner name correctly, but the text would be hard to read once shared, so the condition uses `m` inside the EXISTS. The constants are namespace-scope `QString`s in one source file, so they are initialised in the order they are defined. `kDueInMonth` therefore has to come before both statements.

With the new text, the March example returns the debt as before, and the second statement now returns the rows for 20 April, 20 May and 20 June in day order. The opposite case does not change: a debt with `due_date` 2024-06-20 and instalments from 2024-03-20 to 2024-06-20 already passes the EXISTS for March, and all four parts still come back. A debt without a due day gives NULL in the range test, so it still depends on the EXISTS alone. A debt with no schedule joins to no instalment row and keeps an empty list.

Deleted instalments stay out on both sides: `i.deleted_at IS NULL` filters the rows returned, and `m.deleted_at IS NULL` filters the ones that can bring a debt into the month. I still return the March example for March, because a debt whose own day is in the month is part of what this read promises. Deciding which day gets the mark is the calendar's job, and it now has the schedule it needs for that.

A test should store a debt due in March whose instalments all lie in later months, read March, and expect that debt with its complete schedule in day order. Deleting one of those instalments should leave the debt in the result with the remaining parts. It is also worth pinning a debt that enters the month only through an instalment, so that both halves of the shared condition are exercised.

@@ -7,26 +7,35 @@
 
 namespace {
 
-// The day text sorts as the day: [first, next first) is the month. A debt
-// on a schedule falls due on each of its instalments' days, whatever its own
-// due day. The names are those the ledger's screens show beside a debt: an
-// archived customer's debt still falls due and keeps its mark, without the
-// name.
+// Which debts `d` of the shop ?1 the month holds: live, not cancelled, still
+// owed on, and with their own due day or a live instalment's in it. The day
+// text sorts as the day: [?2, ?3), first to next first, is the month.
+//
+// A debt on a schedule falls due on each of its instalments' days, whatever
+// its own due day. So both statements below choose their debts by this one
+// condition: a debt read without its schedule would pass for one that was
+// never split.
+const QString kDueInMonth = QStringLiteral(
+    "d.shop_id = ?1 AND d.deleted_at IS NULL AND d.status <> 'cancelled' AND d.remaining >= 1 "
+    "AND ((d.due_date >= ?2 AND d.due_date < ?3) OR EXISTS (SELECT 1 FROM debt_installments m "
+    "WHERE m.debt_id = d.id AND m.deleted_at IS NULL AND m.due_date >= ?2 AND m.due_date < ?3)) ");
+
+// The month's debts. The names are those the ledger's screens show beside a
+// debt: an archived customer's debt still falls due and keeps its mark,
+// without the name.
 const QString kDebtsDue = QStringLiteral(
     "SELECT d.*, c.full_name AS calendar_customer_name FROM debts d "
     "LEFT JOIN customers c ON c.id = d.customer_id AND c.deleted_at IS NULL AND c.is_archived = 0 "
-    "WHERE d.shop_id = ?1 AND d.deleted_at IS NULL AND d.status <> 'cancelled' AND d.remaining >= 1 "
-    "AND ((d.due_date >= ?2 AND d.due_date < ?3) OR EXISTS (SELECT 1 FROM debt_installments i "
-    "WHERE i.debt_id = d.id AND i.deleted_at IS NULL AND i.due_date >= ?2 AND i.due_date < ?3)) "
+    "WHERE ") + kDueInMonth + QStringLiteral(
     "ORDER BY d.due_date ASC, d.created_at ASC");
 
 // Every live instalment of those debts, not only the month's: what the
-// debt's payments cover is counted from its first one.
+// debt's payments cover is counted from its first one. A debt that is here
+// by its own due day alone brings its schedule too, though no part of it
+// falls in the month.
 const QString kInstallmentsOfDebtsDue = QStringLiteral(
     "SELECT i.* FROM debt_installments i JOIN debts d ON d.id = i.debt_id "
-    "WHERE d.shop_id = ?1 AND d.deleted_at IS NULL AND d.status <> 'cancelled' AND d.remaining >= 1 "
-    "AND i.deleted_at IS NULL AND EXISTS (SELECT 1 FROM debt_installments m "
-    "WHERE m.debt_id = d.id AND m.deleted_at IS NULL AND m.due_date >= ?2 AND m.due_date < ?3) "
+    "WHERE i.deleted_at IS NULL AND ") + kDueInMonth + QStringLiteral(
     "ORDER BY i.debt_id, i.due_date ASC, i.created_at ASC");
 
 }  // namespace
